The registry keeps machine keys and current-user keys in two separate store files, but the tests hardly pin that separation down. Add coverage showing that two users on one machine share the machine keys while each keeps their own user values, and that a damaged machine store does not stop user values from being written and read. Otherwise recent files could leak between users, or be lost, unnoticed.

The registry is built from a machine folder and a user folder, and `TRegistry` sends `rrClassesRoot` and `rrLocalMachine` to the first store and `rrCurrentUser` to the second. No test yet gives two registries the same machine folder and different user folders. If user values ended up in the machine file under their own top key, the roots would still look separate within one registry, yet one user would read another's recent files. A second user folder exposes that mistake.

The damaged-store loop has a similar gap. For each broken content it asks `rrLocalMachine` whether key `a` exists, expects `WriteString` to throw `ERegistryError`, and compares the file with what was put there. It never touches `rrCurrentUser`, so an implementation that refused all work as soon as one file was unreadable would pass. The two stores are separate files, so a broken machine file should cost the program its machine keys and nothing more.

For the first gap I want a test with a second `TRegistry` on the same `machine` folder and a new `user2` folder. `Registry()` writes the number 1 under `rrLocalMachine` and the text `first` under `rrCurrentUser`, both at `Software\zorvu` with the value name `Mode`. The second registry must read 1 from the machine root and find no `Software` key in its user root. After it writes `second` there, each registry must read back its own text. Using the same path and name in both roots is deliberate, because any mixing of the stores then shows up as a wrong value. Deleting `Software` from the machine root through the second registry must be seen by `Registry()`, while both user values survive.

I could have inspected `registry.xml` in each folder instead, but that would tie the test to how the file is laid out. Going through the public calls checks what callers depend on. For the damaged case I prefer to extend the existing loop rather than write another test, since the loop already prepares the broken files. Inside it, the user root gets the same key `a` and value `b`, with the current `content` as its data. With `<other/>`, the present loop only shows that the machine root has no key `a`, the machine write throws and the file is kept; the extended loop also requires the user root to return `<other/>` as text.

The position inside the loop matters. The user write comes before the file is read into `kept`, so the existing comparison also proves that this write leaves the damaged machine file alone. From the second round on, the user store already holds `a`, so the `KeyExists` check on `rrLocalMachine` also shows that a user key does not appear in the machine root. The `user2` folder does not exist beforehand; the store probably creates its folder on the first write, as it must already do for `machine` and `user`.

@@ -57,6 +57,31 @@
   EXPECT_EQ(Registry().ReadString(cr, "AppID\\{X}", "RunAs"), "7");
 }
 
+TEST_F(RegistryTest, UsersShareTheMachineStoreOnly) {
+  const auto machine = TRegistryRoot::rrLocalMachine;
+  const auto user = TRegistryRoot::rrCurrentUser;
+  const std::string key = "Software\\zorvu";
+  // The same key and value name in both roots, so that mixing the stores gives a wrong value.
+  Registry().WriteInteger(machine, key, "Mode", 1);
+  Registry().WriteString(user, key, "Mode", "first");
+
+  // Another user of the same machine: the machine folder is shared, the user folder is not.
+  TRegistry other(FFolder / "machine", FFolder / "user2");
+  EXPECT_EQ(other.ReadInteger(machine, key, "Mode"), 1u);
+  EXPECT_FALSE(other.KeyExists(user, "Software"));
+
+  // Each user keeps their own value.
+  other.WriteString(user, key, "Mode", "second");
+  EXPECT_EQ(other.ReadString(user, key, "Mode"), "second");
+  EXPECT_EQ(Registry().ReadString(user, key, "Mode"), "first");
+
+  // A machine key deleted by one user is gone for both; the user values stay.
+  EXPECT_TRUE(other.DeleteKey(machine, "Software"));
+  EXPECT_FALSE(Registry().KeyExists(machine, "Software"));
+  EXPECT_EQ(other.ReadString(user, key, "Mode"), "second");
+  EXPECT_EQ(Registry().ReadString(user, key, "Mode"), "first");
+}
+
 TEST_F(RegistryTest, MissingKeysAndValues) {
   const auto cr = TRegistryRoot::rrClassesRoot;
   EXPECT_FALSE(Registry().ReadString(cr, "AppID\\{X}", "RunAs"));
@@ -86,6 +111,10 @@
     { std::ofstream(file) << content; }
     EXPECT_FALSE(Registry().KeyExists(TRegistryRoot::rrLocalMachine, "a")) << content;
     EXPECT_THROW(Registry().WriteString(TRegistryRoot::rrLocalMachine, "a", "b", "c"), ERegistryError) << content;
+    // The user store is another file and keeps working. The check of the machine file below also
+    // shows that this write leaves the damaged file alone.
+    Registry().WriteString(TRegistryRoot::rrCurrentUser, "a", "b", content);
+    EXPECT_EQ(Registry().ReadString(TRegistryRoot::rrCurrentUser, "a", "b"), content);
     std::ifstream in(file);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, content);
